When a put through the 4-byte routines makes a record longer on an 8-byte results file, the words that were already in the record lose precision, although the caller supplied only the new piece. A stored 0.1 comes back as the 4-byte value nearest to it, and a number too large for a 4-byte real is lost altogether. The record's new length is rounded the same way once it exceeds 16777216. Lengthening a record on such a file should leave its old words exactly as they were and store the exact length. Messages and statuses should stay as they are.

When NWR is larger than the record, grow allocates a new place, writes the length word there, copies words 2 to R across in pieces of 300, and only then points the table slot at the new place. The length word and the copy buffer are both declared with Real, which is the element type of the caller's piece. That type says nothing about the file, whose own precision arrives separately in the precision argument. The two can differ, because PREM73 and PREM73_R take float spans whatever the file holds.

The harmful combination is Real = float with precision 2. Each old word is read from 8 bytes into a std::array<float, 300> and written back as 8 bytes. The second step cannot restore what the first one dropped, and the slot then leads to the rounded copy. The caller sees status 0 and has no hint that words outside the piece have changed.

Take a record of 10 words on an 8-byte file whose word 5 is 0.1, extended to 14 words by a float put at IPREC 11. Under the present lines word 5 passes through a float and is stored as about 0.10000000149. If word 6 is 1e300, no finite float can hold it, so it probably arrives as an infinity. With the buffer held as double, both words reach the new place with the same 8 bytes they had, and words 11 to 14 are still converted from the caller's floats as before.

The length word has a smaller version of the same fault. static_cast<float>(16777217) is 16777216, so a record grown to that many words on an 8-byte file declares one word too few, and a later piece at the last word is probably taken to lie outside the record. NWR is a 32-bit integer, so a double holds any value of it exactly. On a 4-byte file the length is still narrowed when it is written, and that limit belongs to the file format. I leave it alone.

For the copy I choose the buffer type by the file's precision: double for precision 2 and float otherwise. Using double for both would be shorter and would keep ordinary numbers, since any float value survives the trip through double. However, a record on a 4-byte file may hold packed text, whose words are bit patterns and not numbers, and a signalling NaN pattern can change when it is converted. Holding 4-byte words as float avoids a widening that serves no purpose. It also means that a double put on a 4-byte file now moves the old words through float, which yields the same numbers because they were 4-byte values already.

Since the buffer type must be known at compile time, the loop goes into a small member template, move_words, and grow picks the instantiation. The alternative of refusing a float put that lengthens a record on an 8-byte file would break callers: the toolkit extends HIERARCH records through PREM73, and it should not need to know the precision of the file. read_words and write_words are already used with both element types, so the new combinations need nothing from elsewhere.

The failure behaviour must not move. move_words prints the same two messages and returns through stop with -kAddressableRead or the status from status_of_write, and grow returns false before slot_io is called. A failed copy therefore still leaves the slot leading to the old record. The guard on ip > 0 && R > 1 also stays, so a record created from nothing copies no words. The comments at the top and above grow should now say that the words move in the file's own precision.

A test should write a record with 8-byte values such as 0.1 and 1e300 through PREM73_D on an 8-byte file, lengthen it with PREM73, and read the old words back with GREM73_D, comparing them exactly. More than 301 old words would cover the step between pieces. The same sequence on a 4-byte file, lengthened with PREM73_D, pins down that its words are unchanged too. The length case needs a record of more than 16 million words, so I would leave it to review and not to a routine test.

@@ -1,7 +1,8 @@
 // ifrecords/partial_records.cpp: records moved in pieces. PREM73 puts a piece of a record, GREM73 gets
 // one. On a direct-access results file a piece is NW words from word IPREC of the record the reference
 // values select (PREM73 also creates the record or makes it longer, moving the old words in pieces of
-// 300); on the sequential files a piece continues the record that PRES73 or GREC73 left with 7304.
+// 300 in the file's own precision); on the sequential files a piece continues the record that PRES73 or
+// GREC73 left with 7304.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -278,7 +279,8 @@
   }
 
   // The record at IP (R words) moved to a new place of NWR words (a type-5 record cannot be): its length
-  // word written and its words copied, then its table slot P set to the new place (a failure before leaves
+  // word written and its words copied, both in the file's precision whatever the caller's piece is held in
+  // (move_words), then its table slot P set to the new place (a failure before leaves
   // the slot leading to the old record, whole) and its old whole blocks given back. IP and R then describe
   // the new record.
   bool grow(I8 IND, I8 P, I8 file, int precision, I8& ip, I8& R) {
@@ -293,25 +295,15 @@
       print("     Error in allocation of result file record.");
       return stop(status_of_write(-kRecordAllocation));
     }
-    const std::array<Real, 1> length{static_cast<Real>(NWR)};
-    if (!detail::write_words<Real>(file, precision, at, length)) {
+    const std::array<double, 1> length{static_cast<double>(NWR)};
+    if (!detail::write_words<double>(file, precision, at, length)) {
       print("     Error writing to addressable results file.");
       return stop(status_of_write(-kAddressableWrite));
     }
     if (ip > 0 && R > 1) {
-      std::array<Real, 300> buf{};
-      for (I8 k = 2; k <= R; k += 300) {
-        const I8 m = std::min<I8>(300, R - k + 1);
-        const std::span<Real> part(buf.data(), static_cast<std::size_t>(m));
-        if (!detail::read_words(file, precision, ip + k - 1, m, part)) {
-          print("     Error reading from results file.");
-          return stop(-kAddressableRead);
-        }
-        if (!detail::write_words<Real>(file, precision, at + k - 1, std::span<const Real>(part))) {
-          print("     Error writing to addressable results file.");
-          return stop(status_of_write(-kAddressableWrite));
-        }
-      }
+      const bool moved = precision == 2 ? move_words<double>(file, precision, ip, at, R)
+                                        : move_words<float>(file, precision, ip, at, R);
+      if (!moved) return false;
     }
     if (!slot_io(IND, P, at)) {
       print("     Error writing to pointer table.");
@@ -325,6 +317,26 @@
     }
     ip = at;
     R = NWR;
+    return true;
+  }
+
+  // Words 2 to R of the record at FROM copied to the record at TO in pieces of 300, held as Word, the type
+  // of the file's own words, so that none of them is rounded on the way.
+  template <class Word>
+  bool move_words(I8 file, int precision, I8 from, I8 to, I8 R) {
+    std::array<Word, 300> buf{};
+    for (I8 k = 2; k <= R; k += 300) {
+      const I8 m = std::min<I8>(300, R - k + 1);
+      const std::span<Word> part(buf.data(), static_cast<std::size_t>(m));
+      if (!detail::read_words(file, precision, from + k - 1, m, part)) {
+        print("     Error reading from results file.");
+        return stop(-kAddressableRead);
+      }
+      if (!detail::write_words<Word>(file, precision, to + k - 1, std::span<const Word>(part))) {
+        print("     Error writing to addressable results file.");
+        return stop(status_of_write(-kAddressableWrite));
+      }
+    }
     return true;
   }
 
